The cached CRLite state tests compare a loaded set mostly by its stored bytes, and by only one of its three positions. They never ask a loaded filter about a serial number, and they leave several loading rules unproven: the order of the deltas, the size check by itself, deltas that do not parse, damage in a second delta, and the claim that a failed reload keeps the old set. Extend the tests so that a mistake in any of these shows up, including threads that ask for a set which is already loaded. No existing check should be weakened.

The test for a full filter with two deltas asserts that three filters are loaded, but it then compares only index 1 with `good_filter(2)`. The comment above that line says that index 0 is the full filter and that the deltas follow in manifest order. Neither end of that statement is checked. A loader that put the first delta into index 2 as well would still give a size of 3 and the right bytes at index 1, so the test would pass.

The first step is therefore to compare the other two positions, with `good_filter(1)` at index 0 and `good_filter(3)` at index 2. This still does not prove manifest order, because the files' names and timestamps rise in the same order as their manifest entries. A loader that sorted by either would give the same result.

To separate the two, I swap the two delta entries in the manifest that `seed` returns and save it again. The files are untouched. The entry for `d2.delta` now comes first, so the loaded set has to be `good_filter(1)`, `good_filter(3)`, `good_filter(2)`. Sorting by name or by timestamp gives the last two the other way round and fails the test.

The second gap is that comparing bytes says nothing about whether a loaded filter can be used. `CRLiteFilter` keeps the file's bytes and builds an index of offsets into them, and a lookup goes through that index. Two filters can have identical bytes while one of them has a broken index. That could happen if the index were lost when the filter is moved into the set, and the test would then compare bytes and pass.

`good_filter` already gives each filter exactly one revoked serial under a fixed issuer id, so a lookup has a known answer. I name that issuer id `kIssuerId` and add `answer_for`, which queries a loaded filter at timestamp 50, the middle of the covered range of 0 to 100. The filter bytes stay the same, because `kIssuerId` holds the same 32 bytes of value 1 that were written inline before.

With serials 1, 2 and 3 in the three files, serial 3 must give `NonMember` at index 0, `NonMember` at index 1 and `Member` at index 2. Serial 4 must give `NonMember` everywhere. The present assertions ask no such question, so they cannot tell a working index from a broken one. The same test checks `covers` for each filter: timestamps 0 and 100 are inside the range because both ends belong to it, 101 is outside, and another log id is not covered.

I query each filter directly instead of going through `revocation_status_with_coverage_requirement`. That function combines the filters, and its answer probably also depends on the age of the cache and on a timestamp margin. A failure there would not say whether loading or the combining rule was wrong. The direct query has a documented answer and stays close to what these tests are about.

In the failure table, the case for a full filter with another digest writes its replacement with two separate `good_filter(9)` calls, one for the pointer and one for the length, and needs a comment to explain why that is sound. I want the same damage for a delta, so I move the writing into `replace_contents`, which takes the bytes once. A small `drop_last_byte` covers a file that is shorter than the manifest says, next to the existing case for a longer one.

The table's delta cases stop at a single delta, so a loader that verified only the first one would pass them. I add two cases with an intact `d.delta` and a damaged or missing `d2.delta`, and the message has to name the second file. That needs another placeholder. The present code replaces placeholders with hand-counted lengths, 6 for `{full}` and 7 for `{delta}`. I turn this into a short list of placeholder and path pairs and take the length from the placeholder itself, so that a third name does not add a third magic number.

The size check also has no proof of its own. Every case that changes a file's length changes its digest too, so the digest comparison alone would be enough to reject it. I leave the files intact and lower the recorded `size_bytes` by one, first for the full filter and then for the delta. I lower it because a file larger than its record is wrong under any reading of a size check. Saving the unchanged manifest afterwards must make the load succeed, which shows that the size was the only reason for the refusals. I do not assert the message in this test.

A delta that passes the integrity check but does not parse is a separate path as well. I seed one delta of version 2 and one that is a single byte, each with a correct digest. The decoder's texts are known, `UnsupportedVersion` and `Deserialize`, but the loader may wrap a delta's error in a message of its own. I therefore look for the decoder's text inside `full_text()` instead of comparing `own_message()`.

In the reload test, a comment says that the old set stays cached after a new stamp fails to load, yet the code below it only checks that the call fails. I set the stamp back to `kNow - 10` while the junk file is still on disk. If the old set was kept, the call returns the pointer that `first` holds. If the failed load had cleared it, the call would have to read the junk and would fail. `first` is still alive at that point, so equal pointers really mean the same object.

The concurrency test counts successful calls, but a count cannot show that the threads share one object. Asserting equal pointers from a cold start would rest on how racing first loads are handled, which I would have to check. I leave that test alone and add one that loads the set before it starts the threads. Each of the 4 threads then makes 20 calls, and all 80 must return the pointer the main thread holds and find serial 6 in it. The new test uses the stamp `kNow - 20`, because the loaded set is process-wide and sharing a stamp with another test could hand it that test's set.

The seeding script's test gains one lookup too: after the byte comparison, the filter must answer `Member` for serial 4. Everything stays within the tests, and no present assertion is dropped or loosened. The expectations rest on documented behaviour of the loader and the filter, so any failure points either at a real defect or at a comment that promises too much.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "crlite/crlite_test_support.h"
 #include "utilities/https/crlite/crlite_internal.h"
@@ -26,12 +27,19 @@
 
 const t::LogId kLog = t::log_id_from_byte(0x5a);
 
+// The issuer id under which good_filter lists its serial.
+const std::vector<std::uint8_t> kIssuerId(32, 1);
+
 // The same serial gives the same bytes on every call; tests rely on this when they call it again
 // to compare with what was loaded.
 std::vector<std::uint8_t> good_filter(std::uint8_t serial) {
-    return t::filter_for_log(kLog, 0, 100,
-                             {t::revoked_only(std::vector<std::uint8_t>(32, 1), {{serial}})})
-        .encode();
+    return t::filter_for_log(kLog, 0, 100, {t::revoked_only(kIssuerId, {{serial}})}).encode();
+}
+
+// What a loaded filter says about a one-byte serial of kIssuerId. The timestamp lies in the middle
+// of the range that good_filter covers.
+c::CRLiteFilter::Answer answer_for(const c::LoadedCRLiteFilter& f, std::uint8_t serial) {
+    return f.filter.query(kIssuerId, std::vector<std::uint8_t>{serial}, kLog, 50);
 }
 
 // Holds the storage guard for the length of a test. The clock is fixed at kNow, so a stamp such as
@@ -69,6 +77,16 @@
 // written and the file closed when the statement ends.
 void append_byte(const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << 'x'; }
 
+// Makes the file one byte shorter than the manifest says.
+void drop_last_byte(const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }
+
+// Puts other contents in place of the file's own and leaves the manifest as it is.
+void replace_contents(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST_F(CRLiteState, LoadsTheFullFilterThenTheDeltas) {
     seed({{"full.filter", good_filter(1), 10, false},
           {"d1.delta", good_filter(2), 20, true},
@@ -77,8 +95,51 @@
     ASSERT_TRUE(s) << s.error().full_text();
     ASSERT_EQ(s->filters.size(), 3u);
     // Index 0 is the full filter and the deltas follow in manifest order, so index 1 holds d1.
+    EXPECT_EQ(s->filters[0].bytes(), good_filter(1));
     EXPECT_EQ(s->filters[1].bytes(), good_filter(2));
+    EXPECT_EQ(s->filters[2].bytes(), good_filter(3));
     EXPECT_EQ(s->manifest.deltas.size(), 2u);
+}
+
+TEST_F(CRLiteState, DeltasFollowTheOrderOfTheManifest) {
+    auto m = seed({{"full.filter", good_filter(1), 10, false},
+                   {"d1.delta", good_filter(2), 20, true},
+                   {"d2.delta", good_filter(3), 30, true}});
+    ASSERT_EQ(m.deltas.size(), 2u);
+    // Only the manifest entries change places, so an order by name or by timestamp would differ
+    // from the one expected here.
+    std::swap(m.deltas[0], m.deltas[1]);
+    ASSERT_TRUE(c::save_crlite_manifest(m));
+    auto s = c::CachedCRLiteState::load_from_disk();
+    ASSERT_TRUE(s) << s.error().full_text();
+    ASSERT_EQ(s->filters.size(), 3u);
+    EXPECT_EQ(s->filters[0].bytes(), good_filter(1));
+    EXPECT_EQ(s->filters[1].bytes(), good_filter(3));
+    EXPECT_EQ(s->filters[2].bytes(), good_filter(2));
+}
+
+TEST_F(CRLiteState, EachLoadedFilterAnswersForItsOwnSerial) {
+    seed({{"full.filter", good_filter(1), 10, false},
+          {"d1.delta", good_filter(2), 20, true},
+          {"d2.delta", good_filter(3), 30, true}});
+    auto s = c::CachedCRLiteState::load_from_disk();
+    ASSERT_TRUE(s) << s.error().full_text();
+    ASSERT_EQ(s->filters.size(), 3u);
+    for (std::size_t i = 0; i < s->filters.size(); ++i) {
+        // The filter at index i lists serial i + 1 and no other; serial 4 is in none of them.
+        for (std::uint8_t serial = 1; serial <= 4; ++serial) {
+            EXPECT_EQ(answer_for(s->filters[i], serial),
+                      serial == i + 1 ? c::CRLiteFilter::Answer::Member
+                                      : c::CRLiteFilter::Answer::NonMember)
+                << "filter " << i << ", serial " << static_cast<int>(serial);
+        }
+        // Both ends of the range belong to it.
+        const auto& filter = s->filters[i].filter;
+        EXPECT_TRUE(filter.covers(kLog, 0)) << i;
+        EXPECT_TRUE(filter.covers(kLog, 100)) << i;
+        EXPECT_FALSE(filter.covers(kLog, 101)) << i;
+        EXPECT_FALSE(filter.covers(t::log_id_from_byte(0x5b), 50)) << i;
+    }
 }
 
 TEST_F(CRLiteState, ManifestWithoutFiltersLoadsAndAnswersStale) {
@@ -126,14 +187,12 @@
          "CRLite filter integrity check failed for {full}"},
         {"full filter with another digest",
          {{"full.filter", good_filter(1), 1, false}},
-         [](const fs::path& c) {
-             // Replaces the contents with another well-formed filter, so only the comparison with
-             // the manifest can reject it. The pointer and the length come from two separate
-             // calls, which works because both return the same bytes.
-             std::ofstream(c / "default/full.filter", std::ios::binary | std::ios::trunc)
-                 .write(reinterpret_cast<const char*>(good_filter(9).data()),
-                        static_cast<std::streamsize>(good_filter(9).size()));
-         },
+         // Another well-formed filter, so only the comparison with the manifest can reject it.
+         [](const fs::path& c) { replace_contents(c / "default/full.filter", good_filter(9)); },
+         "CRLite filter integrity check failed for {full}"},
+        {"full filter one byte shorter",
+         {{"full.filter", good_filter(1), 1, false}},
+         [](const fs::path& c) { drop_last_byte(c / "default/full.filter"); },
          "CRLite filter integrity check failed for {full}"},
         {"full filter missing",
          {{"full.filter", good_filter(1), 1, false}},
@@ -147,6 +206,23 @@
          {{"full.filter", good_filter(1), 1, false}, {"d.delta", good_filter(2), 2, true}},
          [](const fs::path& c) { fs::remove(c / "default/d.delta"); },
          "Failed to read CRLite delta filter {delta}"},
+        {"delta with another digest",
+         {{"full.filter", good_filter(1), 1, false}, {"d.delta", good_filter(2), 2, true}},
+         [](const fs::path& c) { replace_contents(c / "default/d.delta", good_filter(9)); },
+         "CRLite delta filter integrity check failed for {delta}"},
+        // The first delta is intact in these two, so the message has to name the second.
+        {"second delta one byte longer",
+         {{"full.filter", good_filter(1), 1, false},
+          {"d.delta", good_filter(2), 2, true},
+          {"d2.delta", good_filter(3), 3, true}},
+         [](const fs::path& c) { append_byte(c / "default/d2.delta"); },
+         "CRLite delta filter integrity check failed for {delta2}"},
+        {"second delta missing",
+         {{"full.filter", good_filter(1), 1, false},
+          {"d.delta", good_filter(2), 2, true},
+          {"d2.delta", good_filter(3), 3, true}},
+         [](const fs::path& c) { fs::remove(c / "default/d2.delta"); },
+         "Failed to read CRLite delta filter {delta2}"},
     };
     for (const auto& k : cases) {
         // Writes the files and the manifest afresh, which undoes the damage from the case before.
@@ -155,12 +231,16 @@
         auto s = c::CachedCRLiteState::load_from_disk();
         ASSERT_FALSE(s) << k.name;
         std::string expected = k.message;
-        // Swaps the placeholder for the real path, which is known only at run time; 6 and 7 are
-        // the lengths of {full} and {delta}.
-        if (auto at = expected.find("{full}"); at != std::string::npos)
-            expected.replace(at, 6, (cache() / "default/full.filter").string());
-        if (auto at = expected.find("{delta}"); at != std::string::npos)
-            expected.replace(at, 7, (cache() / "default/d.delta").string());
+        // Swaps the placeholder for the real path, which is known only at run time.
+        const std::pair<std::string, std::string> placeholders[] = {
+            {"{full}", "default/full.filter"},
+            {"{delta}", "default/d.delta"},
+            {"{delta2}", "default/d2.delta"},
+        };
+        for (const auto& [mark, file] : placeholders) {
+            if (auto at = expected.find(mark); at != std::string::npos)
+                expected.replace(at, mark.size(), (cache() / file).string());
+        }
         EXPECT_EQ(s.error().own_message(), expected) << k.name;
     }
 }
@@ -175,6 +255,41 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().own_message(), "CRLite filter integrity check failed for " +
                                            (cache() / "default/full.filter").string());
+}
+
+TEST_F(CRLiteState, RecordedSizeIsCheckedEvenWhenTheDigestMatches) {
+    const auto intact = seed(
+        {{"full.filter", good_filter(1), 1, false}, {"d.delta", good_filter(2), 2, true}});
+    auto wrong_full = intact;
+    wrong_full.current_filter->size_bytes -= 1;
+    auto wrong_delta = intact;
+    wrong_delta.deltas.at(0).size_bytes -= 1;
+    for (const auto& m : {wrong_full, wrong_delta}) {
+        ASSERT_TRUE(c::save_crlite_manifest(m));
+        EXPECT_FALSE(c::CachedCRLiteState::load_from_disk());
+    }
+    // The files were never touched: with the right sizes back they load, so the size was the only
+    // reason for both failures.
+    ASSERT_TRUE(c::save_crlite_manifest(intact));
+    auto s = c::CachedCRLiteState::load_from_disk();
+    EXPECT_TRUE(s) << s.error().full_text();
+}
+
+TEST_F(CRLiteState, DeltaThatDoesNotParseFailsTheLoad) {
+    auto v2 = t::filter_for_log(kLog, 0, 1, {});
+    v2.version = 2;
+    const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+        {v2.encode(), "Failed to parse CRLite filter: UnsupportedVersion"},
+        {std::vector<std::uint8_t>{3}, "Failed to parse CRLite filter: Deserialize"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        seed({{"full.filter", good_filter(1), 1, false}, {"d.delta", bytes, 2, true}});
+        auto s = c::CachedCRLiteState::load_from_disk();
+        ASSERT_FALSE(s) << message;
+        // Looks through the whole chain, so the decoder's text counts at any level of context.
+        EXPECT_NE(s.error().full_text().find(message), std::string::npos)
+            << s.error().full_text();
+    }
 }
 
 TEST_F(CRLiteState, TheSeedingScriptWritesALoadableCache) {
@@ -194,6 +309,7 @@
     ASSERT_TRUE(s) << s.error().full_text();
     ASSERT_EQ(s->filters.size(), 1u);
     EXPECT_EQ(s->filters[0].bytes(), bytes);
+    EXPECT_EQ(answer_for(s->filters[0], 4), c::CRLiteFilter::Answer::Member);
     EXPECT_EQ(s->manifest.current_filter->effective_timestamp, 99u);
 }
 
@@ -216,6 +332,30 @@
     EXPECT_EQ(loaded.load(), 80);
 }
 
+TEST_F(CRLiteState, ThreadsGetTheSetThatIsAlreadyLoaded) {
+    // The loaded set is process-wide, so this test has a stamp that no other test uses.
+    seed({{"full.filter", good_filter(6), 1, false}}, kNow - 20);
+    const auto first = c::get_or_load_crlite_state();
+    ASSERT_TRUE(first) << first.error().full_text();
+    ASSERT_EQ((*first)->filters.size(), 1u);
+    std::atomic<int> same{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            auto storage = vrn_utilities::testing::set_test_storage_dir_sync(dir_);
+            for (int k = 0; k < 20; ++k) {
+                // The same object, not an equal copy, and usable from several threads at once.
+                auto s = c::get_or_load_crlite_state();
+                if (s && s->get() == first->get() &&
+                    answer_for((*s)->filters[0], 6) == c::CRLiteFilter::Answer::Member)
+                    ++same;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(same.load(), 80);
+}
+
 TEST_F(CRLiteState, NoManifest) {
     auto s = c::CachedCRLiteState::load_from_disk();
     ASSERT_FALSE(s);
@@ -244,6 +384,14 @@
     m.last_updated_unix_seconds = kNow - 5;
     ASSERT_TRUE(c::save_crlite_manifest(m));
     EXPECT_FALSE(c::get_or_load_crlite_state());
+
+    // The old stamp again, with the junk still on disk: only a set that stayed cached can be
+    // returned here.
+    m.last_updated_unix_seconds = kNow - 10;
+    ASSERT_TRUE(c::save_crlite_manifest(m));
+    auto kept = c::get_or_load_crlite_state();
+    ASSERT_TRUE(kept) << kept.error().full_text();
+    EXPECT_EQ(kept->get(), first->get());
 
     // A new stamp with intact files: the new set.
     seed({{"full.filter", good_filter(2), 1, false}}, kNow - 1);
